A PNG can carry an Exif block whose orientation tag says how the stored picture must be turned or mirrored to stand upright. We ignore it today, so such a picture comes out of the decoder sideways, upside down or mirrored. Decoded PNGs should come out upright for all eight orientation values, whether the block stands before or after the pixels. For the quarter turns, callers then get width and height exchanged. A missing or malformed tag must leave the picture as stored and must not make decoding fail. This needs a libpng that supports the chunk.

The decoder reads the rows straight into the output and then calls `png_read_end` with a null info pointer. Nothing after that looks at metadata, so `Run` returns true with the pixels in the order in which they are stored. If the file has an eXIf chunk with an orientation tag, the tag has no effect. `DecodedImage` has no field for an orientation either, so a caller cannot even learn that the picture should be turned.

That last point decides where the correction belongs. The header describes the output as 32-bit pixels with rows from the top, and `ImageDetect.cpp` simply passes `out` to `DecodePng` and takes the result. I could report the orientation instead, but that needs a new member in the header and work in every caller. Turning the pixels inside the decoder keeps the signature and the structure as they are, and a picture with rows from the top then really is upright.

libpng already parses the chunk into the info structure, and `png_get_eXIf_1` returns the raw bytes. What it does not do is interpret them, so I need a small reader for the block. Older or trimmed libpng builds lack the chunk, therefore both the reader and the call sit under `PNG_eXIf_SUPPORTED`. In such a build the orientation keeps its default of 1 and the picture comes out as it does now.

The position of the chunk matters. Some writers probably put metadata after the image data, and with a null info pointer at `png_read_end` libpng has nowhere to store it. I therefore pass `job.info` there and ask for the Exif bytes only afterwards, so one query covers both positions. The call still reads to the end of the file, so a file cut after its pixels still fails at that point.

The block is a TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory holds a 16-bit count followed by entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the value field. `ExifNumber` reads both widths in either byte order, so the rest of the parser needs no separate branches.

The offset and the count come from the file, so each read has to be bounded by the block's size. A block shorter than 8 bytes is refused first, which makes `size - 2` safe. The offset is compared with `size - 2` before the count is read, so after the count `pos` is at most `size`. The loop then continues only while at least 12 bytes remain. A count that claims more entries than the block holds simply ends the loop early.

Each of these failures yields 1, and so does a tag with another type or a value outside 1 to 8. I prefer this to `png_error`, because the pixels are complete by then and an odd metadata block is no reason to refuse them. The header's rule about malformed data concerns guessing, and leaving the picture as stored invents nothing. A user sees the same picture as today in that case.

For the turning itself I reduce the eight values to three flags instead of writing eight loops. Values 5 to 8 exchange rows and columns. The source column is mirrored for 2, 3, 7 and 8, and the source row for 3, 4, 6 and 7. For each output pixel, `ApplyOrientation` computes the source position and copies four bytes, so alpha moves together with its colour. `hasAlpha` needs no change, because no pixel value changes.

A picture 3 wide and 2 high makes this concrete. Let the stored rows be A B C and D E F, with orientation 6. Today the result has width 3, height 2 and those same rows. With the change, output pixel (0, 0) comes from source column 0 and row 1, which is D, and its right neighbour is A. The result has width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise.

The block for that example can be as short as 22 bytes: 8 of header, 2 of count and one 12-byte entry. With the offset at 8, `pos` is 10 after the count, exactly 12 bytes remain, and the tag gives 6. If the same block is cut to 21 bytes, only 11 remain, the loop body never runs, and the orientation is 1. The stored rows A B C and D E F are then returned unchanged, with width 3 and height 2.

The turn uses a second buffer of the same size, since exchanging rows and columns in place is awkward for pictures that are not square. By the header's ceiling that is at most 64 MiB more, and only while a picture with an orientation other than 1 is being turned. The size ceiling still holds afterwards, because the product of the sides is unchanged and the side limit is the same in both directions. Orientation 1 returns at once and allocates nothing.

I call `ApplyOrientation` from `DecodePng` and not from `Run`. A libpng error jumps back into `Run`, and a local vector that is alive across such a jump would not be destroyed properly. For the same reason the orientation is stored in the job, like the other state that `Run` changes. At the end of `DecodePng` the turn happens only when `ok` is true, so a failed decode still leaves the emptied `out` alone.

Tests should decode a small non-square picture with distinct pixels for each value from 1 to 8 and compare width, height and every pixel. Both byte orders deserve a case, as does a chunk after the image data. The malformed cases are a truncated entry, an offset beyond the block, a wrong type, and the values 0 and 9, which must all succeed with the stored layout. One picture with differing alpha values should confirm that alpha travels with its pixel.

@@ -1,5 +1,6 @@
 // PNG through libpng, read from memory. Every colour type and depth is brought to
-// 8-bit blue, green, red and alpha; a tRNS chunk becomes alpha.
+// 8-bit blue, green, red and alpha; a tRNS chunk becomes alpha. The orientation in an
+// eXIf chunk is applied, so the picture comes out upright.
 #include "platform/imagekit/ImageDecode.h"
 
 #include <png.h>
@@ -11,7 +12,8 @@
 // Decodes a PNG held in memory. DecodePng checks the signature, then creates and finally destroys
 // the libpng objects; Run sets the limits, registers the conversions and reads the rows straight
 // into the output. ReadBytes feeds libpng from the job and moves pos forward. A libpng error goes
-// through OnError, which saves the text in the job and jumps back to the setjmp in Run.
+// through OnError, which saves the text in the job and jumps back to the setjmp in Run. Run also
+// notes the Exif orientation, and DecodePng turns the finished picture by it.
 struct PngJob {
     const BYTE* data = nullptr;
     size_t size = 0;
@@ -20,6 +22,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     DecodedImage* out = nullptr;
+    int orientation = 1;  // as in Exif, 1 to 8; 1 is upright
     std::vector<png_bytep> rows;
 };
 
@@ -41,6 +44,39 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// Reads a number of 2 or 4 bytes in the byte order of the Exif block.
+uint32_t ExifNumber(const BYTE* p, int bytes, bool little)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation that an Exif block announces. A block that is malformed or has no
+// usable tag gives 1, so the picture stays as it is stored.
+int ExifOrientation(const BYTE* exif, size_t size)
+{
+    if (size < 8) return 1;
+    bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    if (ExifNumber(exif + 2, 2, little) != 42) return 1;
+    size_t pos = ExifNumber(exif + 4, 4, little);
+    if (pos > size - 2) return 1;
+    uint32_t count = ExifNumber(exif + pos, 2, little);
+    pos += 2;
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). pos never passes size.
+    for (; count > 0 && size - pos >= 12; --count, pos += 12) {
+        if (ExifNumber(exif + pos, 2, little) != 0x0112) continue;
+        uint32_t type = ExifNumber(exif + pos + 2, 2, little);
+        uint32_t value = ExifNumber(exif + pos + 8, 2, little);
+        // Type 3 is a 16-bit number, the only type allowed for this tag.
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+#endif
 
 // Runs the decoding; a libpng error returns here through the jump buffer. Every
 // object it changes lives in the job, so nothing is lost across the jump.
@@ -89,8 +125,45 @@
     // ends.
     for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = job.out->pixels.data() + size_t(y) * w * 4;
     png_read_image(job.png, job.rows.data());
-    png_read_end(job.png, nullptr);  // a file cut after its pixels fails here
+    // An eXIf chunk may also follow the pixels, so the closing chunks go into info too. A file cut
+    // after its pixels fails here.
+    png_read_end(job.png, job.info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(job.png, job.info, &exifSize, &exif) != 0)
+        job.orientation = ExifOrientation(exif, exifSize);
+#endif
     return true;
+}
+
+// Turns and mirrors a decoded picture so that it stands upright. Orientations 5 to 8
+// exchange width and height.
+void ApplyOrientation(DecodedImage& img, int orientation)
+{
+    if (orientation == 1) return;
+    const size_t w = img.width;
+    const size_t h = img.height;
+    const bool swap = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outW = swap ? h : w;
+    const size_t outH = swap ? w : h;
+    std::vector<BYTE> turned(img.pixels.size());
+    BYTE* dst = turned.data();
+    for (size_t y = 0; y < outH; ++y) {
+        for (size_t x = 0; x < outW; ++x, dst += 4) {
+            // The place of this output pixel in the stored picture.
+            size_t sx = swap ? y : x;
+            size_t sy = swap ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            memcpy(dst, img.pixels.data() + (sy * w + sx) * 4, 4);
+        }
+    }
+    img.pixels.swap(turned);
+    img.width = uint32_t(outW);
+    img.height = uint32_t(outH);
 }
 
 }  // namespace
@@ -120,5 +193,6 @@
         error = job.message[0] ? job.message : "PNG: out of memory";
         out = DecodedImage();
     }
+    if (ok) ApplyOrientation(out, job.orientation);
     return ok;
 }
